When `toString` meets a node with fewer children than its form reads, the `std::out_of_range` it throws does not say which node is malformed. The message should identify that node, so a broken expression can be traced. The exception type must stay the same.

`toString` takes pieces off `todo` and hands each node to `split`. The header promises `std::out_of_range` when a node has fewer children than its form reads, and nothing in the loop handles that exception. What the caller receives is therefore probably the standard library's own text from a checked vector access, which gives at most an index and a size. In a deep expression tree that does not tell anyone which node is wrong, although the loop has it at hand as `next.node` when `split` fails.

I catch the exception around the single `split` call and throw a new `std::out_of_range` whose message describes `*next.node`. The alternative is a checked accessor in `split` that builds the message at each read, but that would touch many forms and a later form could easily miss it. Because `toString` keeps its own stack, the node being split is the malformed one and not some ancestor. The type stays `std::out_of_range`, so existing handlers still match, and only the text of `what()` differs.

Take a `DIV` node, code 13, with one child. Today the message is the library's wording and does not mention `DIV`. Afterwards it reads "cannot write", the name that `printSymbol` gives, then "(code 13): too few children (1)". A `FUNCTION` node named `rate` without children ends in "(code 0) 'rate': too few children (0)". I include the code because `printSymbol` writes the same "unkown op" for every unnamed code, and I leave out the quoted name when it is empty.

Well-formed trees take the same path as before: the result of `split` still decides whether the pieces go onto `todo` in reverse. A test should put a malformed node below a valid parent, expect `std::out_of_range`, and check that the message contains the code and child count of the inner node. It should avoid pinning the exact symbol name, since `printSymbol` owns that text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vesk::functions {
@@ -88,6 +89,18 @@
   return o.str();
 }
 
+// The message for a node with fewer children than its form reads. The code is
+// given as well because unnamed codes share one printed name.
+std::string tooFewChildren(const RFDAGS& n) {
+  std::ostringstream o;
+  o << "cannot write ";
+  printSymbol(n.type, o);
+  o << " (code " << static_cast<unsigned>(n.type) << ")";
+  if (!n.name.empty()) o << " '" << n.name << "'";
+  o << ": too few children (" << n.children.size() << ")";
+  return o.str();
+}
+
 // Collects the pieces of one node's text, in order.
 class Pieces {
  public:
@@ -330,10 +343,17 @@
     }
     // One buffer serves all nodes, so it must be emptied before split appends to it.
     pieces.clear();
+    bool written = false;
+    try {
+      written = split(*next.node, text, pieces);
+    } catch (const std::out_of_range&) {
+      // Same type, but the message names the malformed node.
+      throw std::out_of_range(tooFewChildren(*next.node));
+    }
     // Pushed in reverse so that the first piece is on top: for a - b the order of popping is
     // bracket, a, minus sign, b, bracket. Whatever precedes a leaf has been written by the time it
     // is popped, so split can append its text directly.
-    if (!split(*next.node, text, pieces)) todo.insert(todo.end(), pieces.rbegin(), pieces.rend());
+    if (!written) todo.insert(todo.end(), pieces.rbegin(), pieces.rend());
   }
   return text;
 }
